The main screen tests accept pictures that show too much. The logo test promises lines cut to 22 characters, yet it passes when a 23rd character is drawn. The function key test looks at one bar per case, so it passes when the F1 or F3 bar is wrongly raised along with it. Both tests also go on reading when the snap is not the graphics screen.

Please make surplus logo text fail, with first lines of 22, 23 and more characters, and check the F1, F3 and F6 bars in every function key case. The program must not change.

The weakness in both tests is the same. They confirm that the expected ink is present, but they do not look at the neighbouring pixels where a faulty menu would draw too much. A test whose name contains CutTo22 should fail when the cut is missing, and a test about raised bars should notice a bar that is raised without cause.

I start with the logo. showsTallText compares the snap with a reference drawing, but only inside the cells of the text it is given. With x at 52, a step of 9 and 22 characters, the last column it compares is 52 + 9 * 21 + 7, which is 248. A 23rd character would begin at 52 + 9 * 22, which is 250. The comparison therefore stops two columns before the place where a failed cut would show.

Suppose the menu drew 23 characters of the first line. Under the present lines the 22 expected cells still match, the second line still matches, and the third-line check looks only at rows 410 to 425. The test passes although the cut is off by one. Under the new lines the box from (249, 370) to (250, 385) is examined as well. The letter n that follows in my text has its stem at the left edge of its cell, so inkIn returns the set holding 12 and the check fails.

How far to the right may I demand paper? The present third-line check already expects colour 0 up to column 250, so that column belongs to the inside of the logo box. Where the box really ends I would have to look up in the drawing code, so I stop at 250. One column of a 23rd letter is enough, provided the letter has ink there. In the 8 x 8 font that is probably true of most lower-case letters, n included, but not of narrow marks such as an exclamation mark. This is why the text matters.

The present first line has 26 characters, which tests the cut at only one length. I want three lengths: 28 characters, 23 characters, where exactly one is lost, and 22 characters, where nothing is lost. The 23-character line catches an off-by-one limit most directly, and the 22-character line shows that a line of exactly the limit stays whole. A small table with the written line and the shown line expresses this well, and the run is repeated for each entry.

I word the lines afresh to get these lengths, but I keep the characters that make them interesting. The first line still contains a comma and the second still contains double quotes, because a reader that splits a line into fields would probably stumble over exactly those. The second line has 20 characters, so the area behind it is checked too, from column 231 to 250. The blank third line keeps its present check.

The text and the blank area behind it belong together, so I put them in one helper, showsLogoLine. It computes the start of the next character from the length of the line, and begins the blank box one column earlier to include the gap between two cells. I considered requiring that the snap does not match the 23-character text. That would be weaker, because any other stray mark behind the line would satisfy it.

Now the function keys. For a case with key 4 and raised true, the present code computes top as 240 and checks (40, 240), (40, 248) and (267, 248). If the menu raised every bar at once, these three pixels would still be 15, 15 and 8, and the case would pass. With the new lines the F1 bar is checked too. Its pixel at (40, 192) has to be 8 but would be 15, so the case fails.

Which other bars may I judge? The shared pixel table, which holds for both views, says that F6 is raised and F1 is flat on the plain installation. F3 is flat there as well, as the function key cases probably already record. For F2, F4, F5, F7 and F8 I would have to check the label code before stating what they look like without a file of their own. So each case checks F1, F3, F6 and its own key. F6 is expected to be raised throughout, and the others only when they are the key of a case that raises them. This assumes that a file gives a label to its own key alone, which the single key in each case suggests.

The alternative is to take a snap of the bare installation and compare all eight bars with it. That needs no knowledge of the individual states, but it would compare one picture of the program with another, so a fault present in both would pass. Fixed colours for three known bars say more, and they keep each case independent of the run before it.

The expected edge colours are already written down twice, once in the pixel table for F6 and F1 and once in the function key test. Checking more bars would add a third copy, so I collect them in showsFunctionKeyBar. For F6 top is 272, which gives (40, 272), (40, 280), (267, 280) and (150, 287), exactly the four points of the table. For F1 top is 192, and its four points agree in the same way. The entries can therefore leave the table, and the main screen test calls the helper for both keys with no pixel lost.

The function key cases gain something from this as well: the bottom edge at top + 15, which they do not check at present. The one cost is that the helper reports the first wrong edge and not all four. Its message names the key, the edge, the position and both colours, which should be enough to find the fault.

The last gap concerns the kind of snap. A snap of the text screen has only 400 rows, and SnapImage::at does not check its index. If the menu ended up on the text screen, the third-line check would read from row 410, beyond the 256000 pixels of such a picture, and even the second line would reach row 405. That is undefined behaviour in the test, not a clean failure. Asserting isGraphics before any pixel is read turns it into an ordinary failed test. The function key test stays within 400 rows, but its comparisons mean nothing on the text screen, so it gets the same assertion.

Nothing outside the tests has to change, and the pixel positions and colours follow the values that are already expected. What the tests should pin down afterwards is that the first logo line ends after 22 characters at all three lengths, that the second line has nothing behind it, and that a label raises its own bar while F1 and F3 otherwise stay flat and F6 stays raised.

@@ -21,6 +21,26 @@
   int x, y, colour;
   const char* what;
 };
+
+// Whether the bar of function key F1 to F8 stands out (raised) or lies flat, by its four edges.
+// The bars follow each other 16 pixels apart.
+::testing::AssertionResult showsFunctionKeyBar(const SnapImage& screen, int key, bool raised) {
+  const int top = 176 + 16 * key;
+  const Pixel edges[] = {
+      {40, top, raised ? 15 : 8, "top"},
+      {40, top + 8, raised ? 15 : 7, "left"},
+      {267, top + 8, raised ? 8 : 7, "right"},
+      {150, top + 15, raised ? 8 : 7, "bottom"},
+  };
+  for (const Pixel& p : edges) {
+    if (screen.at(p.x, p.y) != p.colour) {
+      return ::testing::AssertionFailure()
+             << "F" << key << " bar " << (raised ? "raised" : "flat") << ": " << p.what << " ("
+             << p.x << "," << p.y << ") is " << screen.at(p.x, p.y) << ", not " << p.colour;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The same in both views. Rows 1 and 2 of the panel hold an entry and nothing, in either view.
 constexpr Pixel kCommonPixels[] = {
@@ -49,15 +69,20 @@
     {312, 136, 7, "row 2 flat: left"},
     {588, 136, 7, "row 2 flat: right"},
     {450, 143, 7, "row 2 flat: bottom"},
-    {40, 272, 15, "F6 bar raised: top"},
-    {40, 280, 15, "F6 bar raised: left"},
-    {267, 280, 8, "F6 bar raised: right"},
-    {150, 287, 8, "F6 bar raised: bottom"},
-    {40, 192, 8, "F1 bar flat: top"},
-    {40, 200, 7, "F1 bar flat: left"},
-    {267, 200, 7, "F1 bar flat: right"},
-    {150, 207, 7, "F1 bar flat: bottom"},
 };
+
+// Whether the logo box holds line at height y and nothing after it, as far as column 250: there
+// the 23rd character of a line would start.
+::testing::AssertionResult showsLogoLine(const SnapImage& screen, const std::string& line, int y,
+                                         int ink) {
+  if (auto text = showsTallText(screen, line, 52, y, 9, ink, 0); !text) return text;
+  const int next = 52 + 9 * static_cast<int>(line.size());
+  // From the gap before the next character on.
+  if (!screen.inkIn(next - 1, y, 250, y + 15, 0).empty()) {
+    return ::testing::AssertionFailure() << "more ink after \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using ShellScreenTest = ShellRun;
 
@@ -92,6 +117,8 @@
     for (const Pixel& p : kCommonPixels) {
       EXPECT_EQ(screen.at(p.x, p.y), p.colour) << p.what << " (" << p.x << "," << p.y << ")";
     }
+    EXPECT_TRUE(showsFunctionKeyBar(screen, 6, true));
+    EXPECT_TRUE(showsFunctionKeyBar(screen, 1, false));
     // Page 1, or titles screen 1: the same number in the same place.
     EXPECT_TRUE(showsTallText(screen, "1", 576, 70, 9, 14, 0));
     EXPECT_TRUE(showsTallText(screen, c.heading, c.headingX, 70, c.headingStep, 15, 0));
@@ -104,14 +131,27 @@
 }
 
 TEST_F(ShellScreenTest, LogoLinesComeFromTheirFileCutTo22) {
-  std::ofstream(install() / "ORVLLOGO.IFO", std::ios::binary)
-      << "Acme Widgets, Incorporated\r\nCall \"Sam\" 555-0100\r\n";
-  const auto r = run({snap("main.png")});
-  EXPECT_EQ(r.status, 0) << r.errors;
-  const SnapImage screen = snapImage("main.png");
-  EXPECT_TRUE(showsTallText(screen, "Acme Widgets, Incorpor", 52, 370, 9, 12, 0));
-  EXPECT_TRUE(showsTallText(screen, "Call \"Sam\" 555-0100", 52, 390, 9, 15, 0));
-  EXPECT_EQ(screen.inkIn(52, 410, 250, 425, 0), std::set<int>{}) << "third line blank";
+  struct Case {
+    std::string line;  // the first one in the file
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Second Floor, Reception Desk", "Second Floor, Receptio"},
+      {"Second Floor, Reception", "Second Floor, Receptio"},  // one character too long
+      {"Second Floor, Workshop", "Second Floor, Workshop"},   // just fits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ofstream(install() / "ORVLLOGO.IFO", std::ios::binary)
+        << c.line << "\r\nCall \"Desk\" 555-0100\r\n";
+    const auto r = run({snap("main.png")});
+    EXPECT_EQ(r.status, 0) << r.errors;
+    const SnapImage screen = snapImage("main.png");
+    ASSERT_TRUE(screen.isGraphics());
+    EXPECT_TRUE(showsLogoLine(screen, c.shown, 370, 12));
+    EXPECT_TRUE(showsLogoLine(screen, "Call \"Desk\" 555-0100", 390, 15));
+    EXPECT_EQ(screen.inkIn(52, 410, 250, 425, 0), std::set<int>{}) << "third line blank";
+  }
 }
 
 TEST_F(ShellScreenTest, FunctionKeyBarStandsOutOnlyWithALabel) {
@@ -140,10 +180,11 @@
     const auto r = run({snap("main.png")});
     EXPECT_EQ(r.status, 0) << r.errors;
     const SnapImage screen = snapImage("main.png");
-    const int top = 176 + 16 * c.key;
-    EXPECT_EQ(screen.at(40, top), c.raised ? 15 : 8);
-    EXPECT_EQ(screen.at(40, top + 8), c.raised ? 15 : 7);
-    EXPECT_EQ(screen.at(267, top + 8), c.raised ? 8 : 7);
+    ASSERT_TRUE(screen.isGraphics());
+    // F6 has a label of its own; F1 and F3 lie flat unless the case is about them.
+    for (const int key : std::set<int>{1, 3, 6, c.key}) {
+      EXPECT_TRUE(showsFunctionKeyBar(screen, key, key == 6 || (key == c.key && c.raised)));
+    }
   }
 }
 
